The volume trash tests always run with exactly one mounted volume. Nothing checks that two volumes keep separate trashes, that emptying the trash reaches the home trash and both volume trashes with the right count, or that a removal refused on one volume leaves the items already trashed on another in place. Let a test work with more than one volume and cover these cases. The mounts handed to the service must also be limited to the running test's own, because a count over all trashes is meaningless if another test process's volume is included.

The fixture is built around a single volume. SetUp makes the folder "vol mnt", mounts a tmpfs on it, and sets the flag m_mounted. It then copies the matching lines of /proc/self/mountinfo into the file the service reads. TearDown checks the flag and unmounts m_volume. A test that wants another volume has no way to get one without repeating the mount, the mountinfo filtering and the unmount itself.

That matters because the service's contract is about several volumes. Its header says that items on the home trash's file system go to the home trash and that others go to their volume's trash. It also says that a removal stops at the first failure while earlier items stay trashed, and that emptying returns how many items went. With one volume, a service that sent every foreign item to the first mount it knows about would still look correct.

The mountinfo filter has a second weakness. It keeps every line containing "/vol\040mnt ", with nothing that ties the line to this test's temporary folder. If two test processes run at once in the same mount namespace, each one sees the other's mount in /proc/self/mountinfo, and so does a run that follows one which died before its unmount. The service is then told about a volume that belongs to somebody else.

Take a temporary folder /tmp/files-test-Ab12Cd, with another process using /tmp/files-test-Zz99Yy. The present pattern matches both "/tmp/files-test-Ab12Cd/vol\040mnt " and "/tmp/files-test-Zz99Yy/vol\040mnt ", so both lines reach the mountinfo file. With the folder name as part of the pattern, the search text is "/files-test-Ab12Cd/vol\040mnt ", and only the first line is kept. A test that trashes three items and expects emptying to report 3 needs this, because an item in the other process's trash would otherwise make the count 4 and would be deleted as well.

I move the mounting work out of SetUp into a fixture helper, mount_volume, which takes the folder name and a string that receives the path. SetUp calls it for "vol mnt" with m_volume, so the existing tests start with the same mounted folder as before. A test that needs another volume calls the same helper with its own name, and both volumes get the same tmpfs options and the same failure message.

The helper hands the path back through a reference parameter instead of returning it. The ASSERT macros of googletest only work in functions that return void, and the mount has to be a fatal check, because continuing on an unmounted folder would quietly test the home file system. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT inside a helper ends only that helper and not the function that called it.

The alternative would be to mount two volumes in SetUp for every test. It is simpler to call, but it puts an extra mount under tests that are about one volume, and it settles the number of volumes at two. Another choice is a separate fixture class with a second mount, which would duplicate the filtering and the unmount. One helper in the present fixture keeps that logic in one place.

The flag can no longer describe the state, so m_mounted becomes a vector of mounted paths. The helper appends a path only after its mount succeeds, which preserves the present behaviour on failure: if the very first mount fails, the vector is empty and TearDown unmounts nothing. If a later mount fails, the earlier one is still in the vector and is still unmounted. The volumes are siblings in the temporary folder, so the order of unmounting does not matter.

The mountinfo file also has to grow as volumes are added. write_file truncates its target, so writing only the new volume's lines would make the service forget the first one. I keep the collected lines in m_mount_lines, append the new ones, and write the whole text each time. The ASSERT_FALSE on the lines found stays, and it applies to each volume separately, so a second volume that is missing from mountinfo cannot hide behind the first.

The hard-coded "\040" has to become part of building the pattern, because the name is now a parameter. The helper replaces each space in the name with that escape and copies the other characters, so "vol mnt" gives "vol\040mnt" and "other" stays "other". The kernel escapes a few more characters, such as tabs and backslashes, but the folder names here are plain literals, so handling them would be unused code. I use only the last component of the temporary folder, not its full path, so the match does not depend on how the leading folders are spelled if the temporary folder is reached through a symlink. The trailing space after the mount point is kept for the reason its comment gives.

The first new test puts a file called "same" on the home file system and on each of the two volumes, with the contents "home", "volume" and "other", and trashes all three in one call. Each trash must then hold exactly one item with the right original path and the right content. Using one name everywhere is deliberate: if two files landed in the same trash, the size check would fail, and if they were swapped, the path and content checks would show it. The test then empties the trash, expects the count 3, and checks that none of the three trashes lists anything.

The second new test covers a removal that fails partway. It gives the per-user trash on the other volume to uid 12345, then asks for "before" on the first volume, "refused" on the other, and "after" on the first. The call must fail with the text "not a folder owned by you". The first volume's trash must hold only "before", while "refused" and "after" must still have their contents "r" and "a" at their old paths. Placing "after" on a healthy volume shows that the service stopped, since that item would have been accepted on its own.

Both tests need the per-user trash path for a volume other than m_volume. I add own_trash_on, which takes the volume's path, and let own_trash call it with m_volume, so the ".Trash-" naming is still written once and the present calls to own_trash give the same path. shared_trash stays as it is, because neither new test uses a shared .Trash folder on the other volume.

The tests still need root, for the mounts as before and for the chown in the partial-failure case. The comments at the top of the file and above the fixture speak of a single volume and a single mount, so they have to change along with the code. The service itself is not touched, and the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
- * Runs the trash service against a second volume, a small tmpfs mounted inside the test folder,
- * and checks which trash folder each removal lands in. SetUp mounts the volume and writes the
- * matching lines of the process's mountinfo to the fixture's mountinfo file, so the service sees
- * the volume. TearDown unmounts it before the fixture cleans up. The tests cover the per-user
+ * Runs the trash service against volumes of its own, small tmpfs mounts inside the test folder,
+ * and checks which trash folder each removal lands in. SetUp mounts one volume and a test can
+ * mount more; the matching lines of the process's mountinfo go to the fixture's mountinfo file, so
+ * the service sees them. TearDown unmounts them before the fixture cleans up. The tests cover the per-user
  * .Trash-<uid> folder, the shared .Trash/<uid> folder, a per-user folder owned by another uid,
- * info paths that would lead off the volume, and use alongside the trash-cli commands.
+ * info paths that would lead off the volume, several volumes at once, and use alongside the
+ * trash-cli commands.
  */
 #include "trash_fixture.hpp"
 
@@ -19,35 +20,46 @@
 
 namespace {
 
-// A tmpfs mounted in the temporary folder: a second volume with its own trash. The mountinfo
-// the service reads is the real one, cut down to this mount (its name has a space, which the
-// kernel writes as an octal escape).
+// A tmpfs mounted in the temporary folder: a second volume with its own trash. A test can mount
+// more of them. The mountinfo the service reads is the real one, cut down to these mounts (the
+// first one's name has a space, which the kernel writes as an octal escape).
 class VolumeTrash : public TrashFixture {
 protected:
     void SetUp() override
     {
         TrashFixture::SetUp();
-        m_volume = mkdir("vol mnt");
-        // On failure the assert ends SetUp early, so m_mounted stays false and TearDown skips the
-        // unmount.
-        ASSERT_EQ(::mount("tmpfs", m_volume.c_str(), "tmpfs", 0, "size=4m,mode=0755"), 0)
+        ASSERT_NO_FATAL_FAILURE(mount_volume("vol mnt", m_volume));
+    }
+    // Mounts a tmpfs on a new folder `name` in the temporary folder, sets volume to its path and
+    // adds the mount to the mountinfo file. TearDown unmounts it.
+    void mount_volume(std::string const& name, std::string& volume)
+    {
+        volume = mkdir(name);
+        // On failure the assert ends this helper before the volume is recorded, so TearDown skips
+        // its unmount.
+        ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=4m,mode=0755"), 0)
             << "cannot mount a tmpfs for the volume trash tests (needs root): " << std::strerror(errno);
-        m_mounted = true;
+        m_mounted.push_back(volume);
+        // Starting at the temporary folder's own name leaves out the mounts of other test processes.
+        std::string mount_point = "/" + m_tmp.path().filename().string() + "/";
+        for (char c : name)
+            mount_point += c == ' ' ? std::string("\\040") : std::string(1, c);
         std::ifstream in("/proc/self/mountinfo");
         std::string line, mine;
         // The escaped mount point is matched with its trailing space, so a mount point that merely
         // starts with the same text is not kept.
         while (std::getline(in, line))
-            if (line.find("/vol\\040mnt ") != std::string::npos)
+            if (line.find(mount_point + " ") != std::string::npos)
                 mine += line + '\n';
         ASSERT_FALSE(mine.empty());
-        write_file(m_mountinfo, mine);
+        m_mount_lines += mine;
+        write_file(m_mountinfo, m_mount_lines);
     }
     void TearDown() override
     {
-        if (m_mounted) {
+        for (auto const& mounted : m_mounted) {
             // A lazy unmount detaches the volume even if a file on it is still open.
-            EXPECT_EQ(::umount2(m_volume.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+            EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         }
         TrashFixture::TearDown();
     }
@@ -55,11 +67,13 @@
     std::string vol(std::string const& name) const { return m_volume + "/" + name; }
     // The per-user trash sits at the volume top, named after the uid; shared_trash is the uid
     // folder inside a shared .Trash.
-    std::string own_trash() const { return vol(".Trash-" + std::to_string(::getuid())); }
+    static std::string own_trash_on(std::string const& volume) { return volume + "/.Trash-" + std::to_string(::getuid()); }
+    std::string own_trash() const { return own_trash_on(m_volume); }
     std::string shared_trash() const { return vol(".Trash/" + std::to_string(::getuid())); }
 
     std::string m_volume;
-    bool m_mounted = false;
+    std::vector<std::string> m_mounted; // every volume TearDown has to unmount
+    std::string m_mount_lines;          // what the mountinfo file holds
 };
 
 TEST_F(VolumeTrash, ItemsGoToTheVolumeTrashWithRelativePaths)
@@ -86,6 +100,41 @@
     ::rmdir(vol("sub").c_str());
     ASSERT_TRUE(m_trash.restore(items));
     EXPECT_EQ(read_file(vol("sub/a b%.txt")), "data");
+}
+
+TEST_F(VolumeTrash, EachVolumeKeepsItsOwnTrash)
+{
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(mount_volume("other", other));
+    // The same name on the home file system and on both volumes, so an item in the wrong trash
+    // shows by its path and content.
+    struct Place {
+        std::string original;
+        std::string trash;
+        char const* content;
+    };
+    Place const places[] = {
+        { path("same"), home_trash(), "home" },
+        { vol("same"), own_trash(), "volume" },
+        { other + "/same", own_trash_on(other), "other" },
+    };
+    for (auto const& p : places)
+        write_file(p.original, p.content);
+    ASSERT_TRUE(m_trash.move_to_trash({ places[0].original, places[1].original, places[2].original }));
+    for (auto const& p : places) {
+        SCOPED_TRACE(p.trash);
+        auto items = items_in(p.trash);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].original_path, p.original);
+        EXPECT_EQ(read_file(p.trash + "/files/" + items[0].name), p.content);
+    }
+
+    // Emptying reaches all three trashes and counts their items together.
+    auto emptied = m_trash.empty();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, 3u);
+    for (auto const& p : places)
+        EXPECT_TRUE(items_in(p.trash).empty()) << p.trash;
 }
 
 TEST_F(VolumeTrash, SharedTrashOnlyWhenStickyAndReal)
@@ -147,6 +196,28 @@
     EXPECT_TRUE(items_in(home_trash()).empty());
 }
 
+TEST_F(VolumeTrash, RefusalOnOneVolumeKeepsEarlierItemsTrashed)
+{
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(mount_volume("other", other));
+    plant(own_trash_on(other), "theirs", "[Trash Info]\nPath=theirs\n");
+    ASSERT_EQ(::chown(own_trash_on(other).c_str(), 12345, 12345), 0);
+
+    write_file(vol("before"), "b");
+    write_file(other + "/refused", "r");
+    write_file(vol("after"), "a");
+    auto moved = m_trash.move_to_trash({ vol("before"), other + "/refused", vol("after") });
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().find("not a folder owned by you"), std::string::npos) << moved.error();
+    // The removal stops at the refused item: the one before it stays trashed, the one after it is
+    // not touched although its own volume would take it.
+    auto items = items_in(own_trash());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].original_path, vol("before"));
+    EXPECT_EQ(read_file(other + "/refused"), "r");
+    EXPECT_EQ(read_file(vol("after")), "a");
+}
+
 TEST_F(VolumeTrash, HostilePathsNeverLeadOffTheVolume)
 {
     std::string const outside = mkdir("outside");
